Pressing the search button in the material library always selects the first material whose name starts with the search text. When several names share a prefix, as a material and its clones usually do, the later ones cannot be reached by searching. Pressing the button again should move on to the next matching name and return to the first match after the last. An empty search text should still select the first row.

SearchValue() does nothing but call GetSearchValue(), and that function walks the table from row 0 and stops at the first name whose upper-case prefix equals the upper-case key. It takes no account of the current row, so each press gives the same result while the table and the text stay the same. TextStrChanged() probably makes the same call as the user types, in which case the button adds hardly anything to what typing has already done.

I want the button to continue from the current row, but only if that row matches the key. If it does not, or if there is no current row, the user has not started stepping through the matches, and GetSearchValue() remains the right answer. An empty key needs the same treatment: every name matches it, so without a special case the button would walk through the whole table instead of selecting the first row as it does now. GetSearchValue() itself has to keep starting at the top, because a search that runs during typing should not jump from one match to another with each letter. That is why the stepping belongs in SearchValue() and not in the shared function.

Take the rows Copper, Steel, Steel0 and Steel1 with the key "st", and let row 1 be current. At present, each press selects row 1 again. With the new code the first press selects row 2 and the second selects row 3. The third press starts at (3 + 1) % 4, which is row 0; Copper does not match, so the search goes on to row 1. If Copper is current instead, it does not match "ST", and the press selects row 1, as it does today.

The loop runs from step 1 up to and including the row count, so its last step is the current row itself. A single match therefore stays selected, and the loop always finds a row. The modulo is safe because a current row of 0 or more means that the table has at least one row. Both searches must agree on what a match is, so I move the prefix comparison into one small helper, NameMatches(), and keep the expression as it is. The class needs no new member or slot. I rely on tarn::SelectRow() also making the row current, since stepping starts from currentRow(); this is probably so, because the dialog reports its chosen material from the current row, but it still has to be checked.

A test should fill the table with several names that share a prefix and one that does not, and press the button often enough to pass the last match and come back to the first. It should also pin down a single match, a current row that does not match, and an empty key with a later row current, which must select row 0.

@@ -89,6 +89,12 @@
     if (position < 0)
         return name;
     return QString(name).replace(position, digits.size(), digits);
+}
+
+// Whether the name starts with the key, which must already be in upper case.
+bool NameMatches(const QString& name, const QString& upperKey)
+{
+    return name.toUpper().left(upperKey.size()) == upperKey;
 }
 
 } // namespace
@@ -161,7 +167,26 @@
 
 void KVMaterialLibrary::SearchValue()
 {
-    GetSearchValue();
+    QTableWidget& table = *m_ui.tableWidget;
+    const QString key = m_ui.textEdit->toPlainText().toUpper();
+    const int current = table.currentRow();
+    // Only a current row that matches is a place to continue from. An empty key matches every row,
+    // so it selects the first row instead of stepping through the table.
+    if (key.isEmpty() || current < 0 || !NameMatches(CellText(current, NameColumn), key)) {
+        GetSearchValue();
+        return;
+    }
+
+    // The search wraps around at the end of the table. Its last step is the current row itself, so
+    // a single match stays selected.
+    const int rowCount = table.rowCount();
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = (current + step) % rowCount;
+        if (NameMatches(CellText(row, NameColumn), key)) {
+            tarn::SelectRow(table, row);
+            return;
+        }
+    }
 }
 
 void KVMaterialLibrary::TextStrChanged()
@@ -308,7 +333,7 @@
     // and matches "Steel". An empty key matches the first row.
     const QString key = m_ui.textEdit->toPlainText().toUpper();
     for (int row = 0; row < m_ui.tableWidget->rowCount(); ++row) {
-        if (CellText(row, NameColumn).toUpper().left(key.size()) == key) {
+        if (NameMatches(CellText(row, NameColumn), key)) {
             tarn::SelectRow(*m_ui.tableWidget, row);
             return;
         }
